The noise effects treat a negative shift exactly like 0, so shift 0 is the sparsest grain a caller can get. Let negative shifts give progressively sparser grain, down to -8, without darkening anything, so light grain becomes possible. Shifts of 0 and above must look as they do now.

Noise clamps shift to the range 0 to 8 and then adds one value from Next, shifted left, to each flagged channel. RandomBytes holds 0, 1 or 2, so at shift 0 a pixel with a flagged channel below 31 stays unchanged only when its value is 0. A caller can make the grain stronger by raising shift, but cannot make it lighter: -1 or -5 is clamped to 0 and gives the same picture. The interface describes shift as a left shift, so negative values have no documented meaning yet and are free to carry this one.

The obvious reading of a negative shift is a right shift, but it runs out at once: shifting 0, 1 or 2 right by one leaves only 0 or 1, and shifting by two leaves nothing. Skipping pixels at a fixed interval would probably show as a regular pattern. Instead I take the least of several consecutive random values, one extra value per step below 0. The result is still 0, 1 or 2, but a pixel brightens only when all of its values are nonzero, so the grain thins gradually and stays irregular.

Take a channel at 10, shift -1, and the next random values 2 and 0. Today the shift becomes 0, the first value is added and the channel becomes 12. With the change the lesser value is 0, so the channel stays at 10. If the values are 1 and 2, the lesser is 1 and the channel becomes 11.

For shift 0 and above there are no extra values, so each pixel still reads one value and gets the same result. I clamp before negating, so even the most negative int is safe, and the limit of -8 caps the cost at nine values per pixel. A negative shift does move the effect's cursor further, so a later call starts from a different place in RandomBytes. A test should set known RandomBytes values, check one-pixel areas at -1 and 0, and confirm that -20 matches -8 from the same cursor position. The interface comment on shift should mention negative values in a follow-up.

@@ -30,6 +30,14 @@
 uint8_t Next(RandomCursor& c) {
     uint8_t v = RandomBytes[c.index];
     Advance(c);
+    return v;
+}
+
+// The least of 1 + extra values in a row: 0 comes up more often the more
+// values are taken.
+uint8_t NextLeast(RandomCursor& c, int extra) {
+    uint8_t v = Next(c);
+    for (; extra > 0; --extra) v = std::min(v, Next(c));
     return v;
 }
 
@@ -143,10 +151,13 @@
     Area a;
     int r = Begin(a, x, y, w, h);
     if (r <= 0) return r == 0 ? 0 : 1;
+    // A shift below 0 thins the grain: each step down takes one more random
+    // value per pixel, and the pixel brightens only when none of them is 0.
+    const int extra = -std::clamp(shift, -8, 0);
     shift = std::clamp(shift, 0, 8);  // beyond 5 every step saturates anyway
     for (int j = 0; j < a.h; ++j)
         for (int i = 0; i < a.w; ++i) {
-            const int n = Next(cur) << shift;
+            const int n = NextLeast(cur, extra) << shift;
             const uint8_t* c = PixelToRgb[a.At(i, j)];
             int v[3];
             for (int k = 0; k < 3; ++k) v[k] = add[k] ? std::min(c[k] + n, 31) : c[k];
